The installer's command line serves Windows software under Wine, yet `install` only makes sense of a Linux path, so someone who knows the target as C:\APPS must work out where Wine keeps that drive. Let the user name a Wine prefix with `--prefix PREFIX` and give the target as a full Windows path inside it. A target without a drive, or an empty or missing PREFIX, is a wrong command line. A drive the prefix lacks gets its own message and status 1. `--version` refuses `--prefix` as it refuses `--from`. The help text describes the option, and `--from` remains a Linux path.

The program takes the install target from `words[1]` and treats it as a Linux path. Under Wine, however, the person who installed the software usually knows its folder as a Windows path with a drive letter. To use this program they have to know that Wine keeps a `dosdevices` folder inside its prefix, with one link per drive, and spell that path out by hand. There is no option for this today: `--prefix` ends in the last branch of the argument loop as an unknown option.

Take `install 'C:\APPS'` as it stands. Nothing in `main` looks at the drive, so the text goes on as a folder name. The Linux install system turns backslashes into slashes, so this probably ends as `C:/APPS` below the current directory, which is almost certainly not there. The user then gets a general installation failure that says nothing about the drive. With `--prefix /home/me/.wine`, the same target should become `/home/me/.wine/dosdevices/c:/APPS`.

I considered recognising a drive letter without any option and falling back on the usual default prefix. That would change the meaning of a target that is accepted today, because `C:` is a legal directory name on Linux. It would also make the program guess which of several prefixes is meant. An explicit option leaves command lines without `--prefix` with their present meaning, and it fits beside `--from`, which also takes a folder as the next argument.

The mapping needs only a small helper, `DriveInPrefix`, which returns the path of the drive's link or nothing. Wine names these links in lower case, so the helper lowers the letter itself. I prefer this to relying on the install system, which does find path parts without regard to case, because `main` also checks the link directly with `access`, and that call is case-sensitive. The helper also drops trailing slashes from the prefix, so `/home/me/.wine/` and `/home/me/.wine` give the same result.

The path must have a letter, a colon and then a separator, which may be a backslash or a slash. `C:APPS` is refused on purpose. On Windows it means a folder relative to the drive's current one, and this program has no such current folder. It is also exactly what arrives when someone types `C:\APPS` in a shell without quotes, because the shell removes the backslash. Refusing it with a message that shows both the expected form and the text received makes that mistake easy to spot, and the help text shows the path in single quotes for the same reason.

A drive that the prefix does not have deserves a separate answer. If `D:\APPS` is given and `dosdevices/d:` does not exist, either the prefix or the letter is wrong, and a failed copy would not tell the user that. I print the link path that was looked for and return 1, because the command line is well formed and it is the installation that cannot go ahead. A path without a drive returns 2 through `Usage()`, like the other malformed command lines. A folder that is missing on an existing drive stays with `InstallDriver`.

An empty prefix needs care. `--prefix "$WINEPREFIX"` with the variable unset passes an empty string, and after joining that would point at `/dosdevices` in the root directory. I let the empty value fall through to the same error as a missing one, so both say that `--prefix` needs a folder. An empty target keeps its present treatment: it skips the mapping and reaches `InstallDriver`, which answers it with its own message.

The separators after the drive also have to be converted early. `C:\APPS\` ends in a backslash, while `InstallDriver` expects folders without a trailing one. The existing conversion in `AsWindowsFolder` trims slashes, so I turn the backslashes into slashes before the path gets there, and `C:\APPS\` and `C:\APPS` then end up the same. This is safe for UTF-8 names, since the backslash byte never occurs inside a multibyte character.

The other places follow from the option. The version branch has to test `prefix` as well, or `--version --prefix X` would print the version while `--version --from X` is refused. The error for a missing value now builds its text from `argument`, which leaves the wording for `--from` as it is. The header comment and `kUsage` describe the new form, and both say where the Windows path applies. The source folder given with `--from` is still a Linux path, because it belongs to the downloaded files and not to the prefix.

A test should build a temporary prefix with a `dosdevices/c:` link and check that `C:\APPS`, `c:/APPS` and `C:\APPS\` all install into the same folder. It should pin status 2 for `C:APPS`, for `/APPS` and for an empty prefix, and status 1 for a drive without a link. It should also run an install without `--prefix` to confirm that a plain Linux path behaves as before. That the install system follows the drive link when it resolves each path part is something I expect, but the first of these tests has to confirm it.

@@ -1,9 +1,10 @@
 // zelkar-drive: installs ZELKAR.dll and VEDI4.cdb into a Keil folder from the
 // command line, for Keil under Wine. The same steps and messages as Zelkar
 // Drive.exe, in UTF-8.
-//   zelkar-drive install KEIL-FOLDER [--from FOLDER]
+//   zelkar-drive install KEIL-FOLDER [--from FOLDER] [--prefix PREFIX]
 //   zelkar-drive --version | --help
-// FOLDER holds ZELKAR.dll and VEDI4.cdb; by default the program's own.
+// FOLDER holds ZELKAR.dll and VEDI4.cdb; by default the program's own. With
+// PREFIX, a Wine prefix, KEIL-FOLDER is a full Windows path inside it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +21,14 @@
 
 // Printed to stdout when asked for with --help, and to stderr after a wrong command line.
 constexpr char kUsage[] =
-    "usage: zelkar-drive install KEIL-FOLDER [--from FOLDER]\n"
+    "usage: zelkar-drive install KEIL-FOLDER [--from FOLDER] [--prefix PREFIX]\n"
     "       zelkar-drive --version | --help\n"
     "  Copies ZELKAR.dll into KEIL-FOLDER/C51/BIN and VEDI4.cdb into KEIL-FOLDER/UV4,\n"
     "  and registers both in KEIL-FOLDER/TOOLS.INI. FOLDER holds the two files\n"
     "  (by default the folder of this program). A folder whose name starts\n"
-    "  with '-' follows \"--\".\n";
+    "  with '-' follows \"--\".\n"
+    "  With --prefix, KEIL-FOLDER is a full Windows path, such as 'C:\\APPS', in\n"
+    "  the Wine prefix PREFIX. FOLDER is a Linux path all the same.\n";
 
 // Exit status 2 marks a wrong command line, apart from 1 for an installation that failed.
 int Usage() {
@@ -58,12 +61,24 @@
     return windows;
 }
 
+// The link to a full Windows path's drive: Wine keeps one for each drive in the
+// prefix's dosdevices folder, named in lower case ("c:"). Nothing when the path
+// has no drive or is relative to the drive's current folder ("C:APPS").
+std::optional<std::string> DriveInPrefix(std::string prefix, const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return std::nullopt;
+    char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + "/dosdevices/" + letter + ':';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelkar::installer;
     std::vector<std::string> words;
-    std::optional<std::string> from;
+    std::optional<std::string> from, prefix;
     bool help = false, version = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -82,9 +97,14 @@
             // repeated --from replaces the earlier one. As the last argument, --from falls through
             // to the error below.
             from = argv[++i];
+        } else if (argument == "--prefix" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Like --from, except that an empty folder is an error too: an unset variable in
+            // --prefix "$WINEPREFIX" must not lead to /dosdevices.
+            prefix = argv[++i];
         } else {
+            const bool needsFolder = argument == "--from" || argument == "--prefix";
             std::fprintf(stderr, "zelkar-drive: %s\n",
-                         argument == "--from" ? "--from needs a folder" : ("unknown option " + argument).c_str());
+                         (needsFolder ? argument + " needs a folder" : "unknown option " + argument).c_str());
             return Usage();
         }
     }
@@ -94,13 +114,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (version && words.empty() && !from) {
+    if (version && words.empty() && !from && !prefix) {
         std::printf("zelkar-drive %s\n", ZELKAR_VERSION);
         return 0;
     }
-    // A --version that gets here was mixed with words or --from, which is refused.
+    // A --version that gets here was mixed with words, --from or --prefix, which is refused.
     if (version || words.size() != 2 || words[0] != "install") return Usage();
-    const std::string& keil = words[1];
+    std::string keil = words[1];
+    if (prefix && !keil.empty()) {
+        const std::optional<std::string> drive = DriveInPrefix(*prefix, keil);
+        if (!drive) {
+            std::fprintf(stderr, "zelkar-drive: not a full Windows path such as 'C:\\APPS': %s\n", keil.c_str());
+            return Usage();
+        }
+        // Only the drive is checked here; a folder missing on it is left to InstallDriver.
+        if (access(drive->c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "zelkar-drive: no such drive: %s\n", drive->c_str());
+            return 1;
+        }
+        // AsWindowsFolder trims trailing slashes only, so "C:\APPS\" needs its backslashes turned.
+        std::string rest = keil.substr(2);
+        for (char& c : rest) {
+            if (c == '\\') c = '/';
+        }
+        keil = *drive + rest;
+    }
     PosixInstallSystem system;
     // An empty KEIL-FOLDER is passed on as empty, and InstallDriver answers it with its own
     // message before touching a file.
